The edge and focus checks in the contrast test are only ever run against the real window, where a correct program is expected to pass. Nothing shows that the measuring would notice a broken edge, a focus band that is too thin, or one that blends into the window, so a slip in that pixel arithmetic could pass unseen. We want the same measuring also tried on small pictures with known faults, and each fault reported at the right side and pixel. Sound pictures must come back clean. The checks on the real controls keep their limits and failure messages.

edgesStandOutFromTheWindow and focusIsSeen each do two jobs in one body. They bring the window into the right state and take the screen shots, and then they walk the sides of the control and compute contrasts. Most of the limits sit inside QVERIFY2 calls in the middle of that walk or after it, so the arithmetic can only run on a live Form1 control.

That is a weakness for this kind of test. The walk is full of small decisions: how deep the edge is looked for, where the focus band may begin, which pixel counts as enclosed, and how many changed pixels are enough. If one of them were off by one in the lenient direction, every control of a sound program would still pass. The test would then have stopped guarding anything, and nobody would learn of it.

What I want is evidence that the measuring rejects what it should reject. That needs pictures whose faults I know in advance, fed through exactly the code that judges the real window. A second copy of the loops for the drawn pictures would prove nothing about the first, so the measuring has to become callable with images and a rectangle.

I therefore turn the two bodies into static members, EdgeFault and FocusFault. Each takes the images and the control's rectangle and returns a QString that is empty when the control is sound and otherwise says what falls short and where. The fixture already has this convention in LinesOnScreenDiffer, which returns "" on a match and else where the images first differ. A bool would lose the position, and the position is half of what I want to pin down.

A returned string also solves a practical problem with QVERIFY2. The macro returns from the function it stands in, without a value, so it cannot be used in a helper that returns a result, and in a void helper it would not stop the calling test. Inside FocusFault each condition becomes an early return with the same text the QVERIFY2 carries today, and the slots then verify once that the string is empty.

The real-window slots keep what is specific to them. They pick another entry box to hold the focus, take the shots with ShotWithFocusOn, and hand over control->geometry(). The limits remain 3 for the contrasts, 2 for the band's thickness and the perimeter count for the area. The only things that move in a failure report are the source line and the quoted condition, because the failing macro is now the one in the slot. The qInfo lines stay inside the measuring, so the log still carries the measured values.

WindowColour is already a static function that reads one pixel near the bottom-left corner of an image. The measuring can go on calling it as long as a drawn picture leaves that corner empty. I use a white picture of 100 by 70 pixels with the control at (20, 20), 60 wide and 30 high, so the sampled pixel at (2, 67) is plain white. The shapes are rectangles filled one over the other with QPainter, which involves no antialiasing and no style, and so gives the same pixels under every palette the run may name.

For the edge, the depth limit deserves a case on each side. kEdgeDepth is 3, so depths 0, 1 and 2 are examined. A black line that starts 2 pixels in must be accepted, while one that starts 3 pixels in must be reported as "1.00:1 at top side, pixel 6". The position is pixel 6 because the walk starts at kCorner, the top side comes first, and only a strictly weaker place replaces the one already noted.

The 3:1 limit deserves a pair as well. By the formula in contrast::Ratio, a grey of 148 on white gives about 3.03 and passes, and a grey of 150 gives about 2.96 and fails with "2.96:1 at top side, pixel 6". I avoid 149: its ratio is just under 3 but prints as 3.00:1, which would make a confusing expectation. A single white pixel in the right side, 10 below its top, then checks that one gap is enough and that the side and offset are named correctly.

For the focus indicator, the unfocused picture has a 1-pixel black edge round a white inside. If the focused picture is black to a depth of 4 pixels, depth 0 has not changed and depths 1 to 3 have, so the band is 3 pixels thick and the result is empty. If it is black to a depth of only 2, a single pixel changes, and the answer is "1 pixels changed at top side, pixel 6". Today the same loop reaches that verdict only if a real control happens to look like that.

The 2-pixel band inside the edge is the most instructive case. It passes the walk along the sides, but it lies one pixel further in than a line round the outside, so it covers fewer pixels. The area is 58 by 28 less 54 by 24, which is 328, whereas the perimeter count is 60 by 30 less 56 by 26, which is 344. The area check must reject it with "328 of 344", and this is the one picture that shows that check doing work the band check does not.

The two colour comparisons need their own pictures. If the whole control turns black, the band runs until kFocusDepth and the enclosed pixel is black too, so the report is "against the inside 1.00:1". If the black edge turns white while the pixel inside it turns black, both have changed, yet the outermost one now equals the window, and the report is "against the window 1.00:1". A band broken on the left side completes the set with "0 pixels changed at left side, pixel 12".

I compare the whole message with QCOMPARE rather than only whether it is empty. A picture that fails for the wrong reason, say on thickness when it should fail on colour, would otherwise look like a success. The price is that rewording a message means updating these rows, which seems fair for texts that exist to direct someone to a pixel.

The new slots live in the same class, so the fixture gives each of their rows a fresh, shown Form1 that they do not use. That costs a little time per row, but it keeps the measuring private to the one file that needs it. The drawn cases touch neither the focus nor the screen, so they should not depend on the window manager or on timing.

@@ -5,7 +5,9 @@
 // lines at 7:1 or more against the window, every box's and button's edge at
 // 3:1 or more, and a focus indicator that changes a band at least 2 pixels
 // thick round the control by 3:1 or more and stands out 3:1 from what
-// surrounds it.
+// surrounds it. The measuring itself is tried on drawn pictures whose faults
+// are known.
+#include <QPainter>
 #include <QScreen>
 #include <algorithm>
 
@@ -43,6 +45,29 @@
 constexpr int kEdgeDepth = 3;
 constexpr int kFocusDepth = 10;
 
+// Where the drawn pictures have their control.
+constexpr QRect kDrawn(20, 20, 60, 30);
+
+// The drawn control without its outermost `by` pixels.
+QRect Inset(int by) {
+    return kDrawn.adjusted(by, by, -by, -by);
+}
+
+struct Layer {
+    QRect rect;
+    QColor colour;
+};
+
+// A white window with the layers filled on it, each over those before it.
+QImage Drawing(const std::vector<Layer>& layers) {
+    QImage picture(100, 70, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Layer& layer : layers) painter.fillRect(layer.rect, layer.colour);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 class ContrastTest : public Form1Fixture {
@@ -55,9 +80,17 @@
     void edgesStandOutFromTheWindow();
     void focusIsSeen_data();
     void focusIsSeen();
+    void edgeFaultsAreFound_data();
+    void edgeFaultsAreFound();
+    void focusFaultsAreFound_data();
+    void focusFaultsAreFound();
 
 private:
     static void Controls();
+    // How and where the control at `r` falls short, or "" when it does not:
+    // its edge on one picture, its focus indicator between two.
+    static QString EdgeFault(const QImage& screen, const QRect& r);
+    static QString FocusFault(const QImage& unfocused, const QImage& focused, const QRect& r);
     // The window's own colour on the screen: its bottom-left corner, where
     // nothing is written and no control stands.
     static QRgb WindowColour(const QImage& screen) { return screen.pixel(2, screen.height() - 3); }
@@ -111,14 +144,11 @@
 
 // Along every side, the outermost pixels of the control hold an edge that
 // stands out from the window.
-void ContrastTest::edgesStandOutFromTheWindow() {
-    QWidget* control = Control();
-    const QImage screen =
-        ShotWithFocusOn(control == Entry("Text1") ? Entry("Text2") : Entry("Text1"));
+QString ContrastTest::EdgeFault(const QImage& screen, const QRect& r) {
     const QRgb window = WindowColour(screen);
     double weakest = 1e9;
     QString where;
-    for (const Side& side : SidesOf(control->geometry()))
+    for (const Side& side : SidesOf(r))
         for (int i = kCorner; i < side.length - kCorner; ++i) {
             double strongest = 1;
             for (int depth = 0; depth < kEdgeDepth; ++depth)
@@ -131,7 +161,39 @@
             }
         }
     qInfo("edge: %s", qPrintable(Ratio(weakest)));
-    QVERIFY2(weakest >= 3, qPrintable(QString("%1 at %2").arg(Ratio(weakest), where)));
+    return weakest >= 3 ? QString() : QString("%1 at %2").arg(Ratio(weakest), where);
+}
+
+void ContrastTest::edgesStandOutFromTheWindow() {
+    QWidget* control = Control();
+    const QImage screen =
+        ShotWithFocusOn(control == Entry("Text1") ? Entry("Text2") : Entry("Text1"));
+    const QString fault = EdgeFault(screen, control->geometry());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ContrastTest::edgeFaultsAreFound_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("2 pixels in") << Drawing({{Inset(2), Qt::black}, {Inset(3), Qt::white}})
+                                 << QString();
+    QTest::newRow("3 pixels in") << Drawing({{Inset(3), Qt::black}, {Inset(4), Qt::white}})
+                                 << QString("1.00:1 at top side, pixel 6");
+    QTest::newRow("just strong enough")
+        << Drawing({{kDrawn, QColor(148, 148, 148)}, {Inset(1), Qt::white}}) << QString();
+    QTest::newRow("just too weak")
+        << Drawing({{kDrawn, QColor(150, 150, 150)}, {Inset(1), Qt::white}})
+        << QString("2.96:1 at top side, pixel 6");
+    const QRect gap(kDrawn.right(), kDrawn.top() + 10, 1, 1);
+    QTest::newRow("a gap")
+        << Drawing({{kDrawn, Qt::black}, {Inset(1), Qt::white}, {gap, Qt::white}})
+        << QString("1.00:1 at right side, pixel 10");
+}
+
+void ContrastTest::edgeFaultsAreFound() {
+    QFETCH(QImage, picture);
+    QFETCH(QString, fault);
+    QCOMPARE(EdgeFault(picture, kDrawn), fault);
 }
 
 void ContrastTest::focusIsSeen_data() {
@@ -143,18 +205,14 @@
 // when the focus comes, all round the control, in a colour 3:1 or more
 // against the window and against what it encloses; and the pixels changed
 // so, at least as many as a 2-pixel line round the control has.
-void ContrastTest::focusIsSeen() {
-    QWidget* control = Control();
-    const QImage unfocused =
-        ShotWithFocusOn(control == Entry("Text1") ? Entry("Text2") : Entry("Text1"));
-    const QImage focused = ShotWithFocusOn(control);
+QString ContrastTest::FocusFault(const QImage& unfocused, const QImage& focused, const QRect& r) {
     const QRgb window = WindowColour(focused);
     const auto changed = [&](QPoint p) {
         return Contrast(focused.pixel(p), unfocused.pixel(p)) >= 3;
     };
 
     double weakest_change = 1e9, weakest_against = 1e9;  // for the log
-    for (const Side& side : SidesOf(control->geometry()))
+    for (const Side& side : SidesOf(r))
         for (int i = kCorner; i < side.length - kCorner; ++i) {
             const QPoint outside = side.start + i * side.along;
             // The band starts at the edge or right inside it.
@@ -163,16 +221,14 @@
             int last = first;
             while (last < kFocusDepth && changed(outside + last * side.inward)) ++last;
             const QString at = QString("%1 side, pixel %2").arg(side.name).arg(i);
-            QVERIFY2(last - first >= 2,
-                     qPrintable(QString("%1 pixels changed at %2").arg(last - first).arg(at)));
+            if (last - first < 2)
+                return QString("%1 pixels changed at %2").arg(last - first).arg(at);
             const QRgb band = focused.pixel(outside + first * side.inward);
             const QRgb enclosed = focused.pixel(outside + last * side.inward);
-            QVERIFY2(
-                Contrast(band, window) >= 3,
-                qPrintable("against the window " + Ratio(Contrast(band, window)) + " at " + at));
-            QVERIFY2(
-                Contrast(band, enclosed) >= 3,
-                qPrintable("against the inside " + Ratio(Contrast(band, enclosed)) + " at " + at));
+            if (Contrast(band, window) < 3)
+                return "against the window " + Ratio(Contrast(band, window)) + " at " + at;
+            if (Contrast(band, enclosed) < 3)
+                return "against the inside " + Ratio(Contrast(band, enclosed)) + " at " + at;
             for (int depth = first; depth < last; ++depth) {
                 const QPoint p = outside + depth * side.inward;
                 weakest_change =
@@ -184,14 +240,50 @@
     qInfo("focus: changed by %s at least, against the window and the inside %s at least",
           qPrintable(Ratio(weakest_change)), qPrintable(Ratio(weakest_against)));
 
-    const QRect r = control->geometry();
     int area = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) area += changed({x, y}) ? 1 : 0;
     const int perimeter = r.width() * r.height() - (r.width() - 4) * (r.height() - 4);
     qInfo("focus: %d pixels changed by 3:1 or more, a 2-pixel line round the control has %d", area,
           perimeter);
-    QVERIFY2(area >= perimeter, qPrintable(QString("%1 of %2").arg(area).arg(perimeter)));
+    return area >= perimeter ? QString() : QString("%1 of %2").arg(area).arg(perimeter);
+}
+
+void ContrastTest::focusIsSeen() {
+    QWidget* control = Control();
+    const QImage unfocused =
+        ShotWithFocusOn(control == Entry("Text1") ? Entry("Text2") : Entry("Text1"));
+    const QImage focused = ShotWithFocusOn(control);
+    const QString fault = FocusFault(unfocused, focused, control->geometry());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ContrastTest::focusFaultsAreFound_data() {
+    QTest::addColumn<QImage>("focused");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("3-pixel band") << Drawing({{kDrawn, Qt::black}, {Inset(4), Qt::white}})
+                                  << QString();
+    // Thick enough, but inside the edge it is shorter than a line round it.
+    QTest::newRow("2-pixel band") << Drawing({{kDrawn, Qt::black}, {Inset(3), Qt::white}})
+                                  << QString("328 of 344");
+    QTest::newRow("1-pixel band") << Drawing({{kDrawn, Qt::black}, {Inset(2), Qt::white}})
+                                  << QString("1 pixels changed at top side, pixel 6");
+    const QRect gap(kDrawn.left() + 1, kDrawn.top() + 12, 3, 1);
+    QTest::newRow("broken band")
+        << Drawing({{kDrawn, Qt::black}, {Inset(4), Qt::white}, {gap, Qt::white}})
+        << QString("0 pixels changed at left side, pixel 12");
+    QTest::newRow("like the window") << Drawing({{Inset(1), Qt::black}, {Inset(2), Qt::white}})
+                                     << QString("against the window 1.00:1 at top side, pixel 6");
+    QTest::newRow("like the inside") << Drawing({{kDrawn, Qt::black}})
+                                     << QString("against the inside 1.00:1 at top side, pixel 6");
+}
+
+// Without the focus the drawn control has a black edge 1 pixel thick.
+void ContrastTest::focusFaultsAreFound() {
+    QFETCH(QImage, focused);
+    QFETCH(QString, fault);
+    const QImage unfocused = Drawing({{kDrawn, Qt::black}, {Inset(1), Qt::white}});
+    QCOMPARE(FocusFault(unfocused, focused, kDrawn), fault);
 }
 
 QTEST_MAIN(ContrastTest)
